A capture always uses the first ffmpeg on PATH. If that build lacks an encoder the output needs, the capture is refused, and a user with a fuller build elsewhere has to rearrange PATH for the whole program. Let the environment variable CAPTURE_FFMPEG say which ffmpeg a capture uses, either as an absolute path or as a program name to look up on PATH. A value that cannot serve should end the capture with a message naming the variable, rather than falling back silently. With the variable unset or empty, behaviour and messages stay as they are.

findEncoder has one way to pick its program: platform::findOnPath("ffmpeg"). Whatever non-empty path comes back is handed to checkEncoders, and if it lacks an encoder that the output's format needs, the function prints a message and returns exitCapture. The check is right, but it leaves the user stuck. A machine can easily hold a distribution's reduced ffmpeg in /usr/bin and a complete build under /opt, and the program offers no way to point at the second one.

The workaround today is to put another directory at the front of PATH. That is clumsy, because it changes the lookup of every program in that directory, and it does not help when the wanted build is called something other than ffmpeg, such as ffmpeg7. What is missing is a choice that concerns the capture's encoder alone.

A command line option would be the obvious alternative, but the fields of CommandLine and the table that parses them belong to other files, and findEncoder receives only the output name and the pointer to fill. An environment variable fits better. The location of a program is a property of the machine rather than of one capture, and findEncoder can read it without a change to its signature. capture.cpp passes the path that findEncoder yields on to startEncoder, so the program that is checked is also the one that encodes.

I accept two forms of value. An absolute path is used as it stands, once it proves to be a regular file; std::filesystem::is_regular_file follows symbolic links, so a link to a build works too. A bare name goes through platform::findOnPath, just as "ffmpeg" does now. I do not test whether an absolute path is executable, because checkEncoders runs the program straight afterwards and already reports a failure to run it.

A relative path with a directory in it, such as build/ffmpeg, is refused. findEncoder opens the music through musicFile, which is a bare name, so the current directory is probably the data folder by that time and not the directory where the user typed the value. Resolving the path there would look in the wrong place, or find the wrong file. The refusal also catches ~/bin/ffmpeg when the shell has left the tilde unexpanded, and its message says which forms are accepted.

If the variable is set but its value does not serve, I do not fall back to the ffmpeg on PATH. Someone who names a build wants that build, and a silent fallback would either produce a file from the wrong encoder or complain about a program the user did not choose. Each of the three refusals goes through failCapture, so the exit code is exitCapture as it is for a missing ffmpeg, and the text starts with the variable's name and its value. An empty value counts as unset, since that is how a script commonly switches a variable off.

Encoding needs some care on Windows. std::getenv returns text in the ANSI code page there, whereas the functions in platform take UTF-8 names. Building a std::filesystem::path from the raw value reads it in that native narrow encoding, and platform::utf8FromPath then gives the UTF-8 form that the rest of the code expects. On other systems this conversion should leave the bytes alone. One consequence for Windows users is that an absolute path must include the .exe suffix, because only the lookup on PATH supplies it.

The two messages in checkEncoders already print the program's path, but a path alone does not tell the user that a variable, perhaps set in a forgotten profile, is the cause. I therefore pass checkEncoders a short origin text that is printed right after the program. It is empty for the ffmpeg on PATH, so those messages keep their exact wording, and " (from CAPTURE_FFMPEG)" otherwise.

Take a capture to clip.webm where /usr/bin/ffmpeg comes first on PATH and has no libvpx-vp9, while /opt/ffmpeg/bin/ffmpeg has everything. Today the user gets "capture: /usr/bin/ffmpeg cannot write 'clip.webm': it has no libvpx-vp9 encoder" and exitCapture, whatever CAPTURE_FFMPEG holds. With CAPTURE_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the new code yields that path, the encoder check passes, and findEncoder goes on to the music. If the chosen build lacked the encoder as well, the message would begin "capture: /opt/ffmpeg/bin/ffmpeg (from CAPTURE_FFMPEG) cannot write 'clip.webm'".

Take CAPTURE_FFMPEG=build/ffmpeg as a second case. Today the value is ignored and the ffmpeg on PATH is used. The new code prints "capture: CAPTURE_FFMPEG names 'build/ffmpeg', which is neither an absolute path nor a bare name" and returns exitCapture before any process starts. For ffmpeg7 with no such program installed, the message ends in "which is not on PATH" instead.

Tests should pin down that an unset and an empty variable both give the result of platform::findOnPath("ffmpeg"), that an absolute path to a working ffmpeg comes back unchanged, and that a missing file, a relative path and an unknown name each return exitCapture with the variable named on standard error. They have to restore the variable afterwards, because it is process-wide. The comment at the head of this file needs to mention the new source of the path, and the header's description of findEncoder, which speaks only of PATH, deserves the same addition later.

@@ -1,6 +1,7 @@
 /*
  * Checks that ffmpeg can serve a capture, builds its command line and starts it. findEncoder
- * yields the program path that startEncoder is later given. The input size comes from screenWidth
+ * yields the program path that startEncoder is later given: the ffmpeg on PATH, or the one that
+ * the environment variable CAPTURE_FFMPEG names. The input size comes from screenWidth
  * and screenHeight, which must already hold the supersampled size by then, because ffmpegArguments
  * divides it to get the output size.
  */
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/capture_outcome.h"
 #include "os/files.h"
@@ -19,27 +23,61 @@
 
 namespace {
 
+// Names the ffmpeg to use: an absolute path, or a program name to look up on PATH. While it is
+// unset or empty, "ffmpeg" on PATH is used.
+constexpr const char* encoderVariable = "CAPTURE_FFMPEG";
+
 std::string formatSeconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
 }
 
-// Asks ffmpeg once whether it has the encoders the output needs.
-int checkEncoders(const std::string& ffmpeg, const std::string& outputName) {
+// The value of CAPTURE_FFMPEG in UTF-8; "" when it is unset or empty. The path is built from the
+// environment's own encoding, which on Windows is the ANSI code page.
+std::string chosenEncoder() {
+  const char* value = std::getenv(encoderVariable);
+  return value ? platform::utf8FromPath(std::filesystem::path(value)) : std::string();
+}
+
+// Puts the program that `chosen`, the value of CAPTURE_FFMPEG, stands for into `ffmpeg`. 0, or
+// exitCapture after the message: a choice that cannot serve never falls back to another ffmpeg.
+int findChosenEncoder(const std::string& chosen, std::string* ffmpeg) {
+  const std::string named = std::string(encoderVariable) + " names '" + chosen + "', ";
+  const std::filesystem::path path = platform::pathFromUtf8(chosen);
+  if (path.is_absolute()) {
+    // Whether it can be run shows when it is asked for its encoders.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return failCapture(named + "which is not a file");
+    *ffmpeg = chosen;
+    return 0;
+  }
+  // The current directory may be the data folder by now, not the one the user had in mind, so a
+  // relative path could find the wrong file.
+  if (path.has_parent_path()) {
+    return failCapture(named + "which is neither an absolute path nor a bare name");
+  }
+  *ffmpeg = platform::findOnPath(chosen.c_str());
+  if (ffmpeg->empty()) return failCapture(named + "which is not on PATH");
+  return 0;
+}
+
+// Asks ffmpeg once whether it has the encoders the output needs. The messages print `origin`
+// right after the program: "" for the ffmpeg on PATH.
+int checkEncoders(const std::string& ffmpeg, const std::string& origin, const std::string& outputName) {
   std::string list;
   std::string error;
   const int status = platform::runForOutput(ffmpeg, {"ffmpeg", "-hide_banner", "-encoders"}, &list, &error);
   if (status != 0) {
-    std::fprintf(stderr, "capture: '%s -encoders' failed (%s)\n", ffmpeg.c_str(),
+    std::fprintf(stderr, "capture: '%s -encoders'%s failed (%s)\n", ffmpeg.c_str(), origin.c_str(),
                  error.empty() ? ("exit code " + std::to_string(status)).c_str() : error.c_str());
     return exitCapture;
   }
   // A format that needs no encoders gives an empty list and passes.
   for (const std::string& encoder : captureEncoders(captureFormat(outputName))) {
     if (listsEncoder(list, encoder)) continue;
-    std::fprintf(stderr, "capture: %s cannot write '%s': it has no %s encoder\n", ffmpeg.c_str(),
-                 outputName.c_str(), encoder.c_str());
+    std::fprintf(stderr, "capture: %s%s cannot write '%s': it has no %s encoder\n", ffmpeg.c_str(),
+                 origin.c_str(), outputName.c_str(), encoder.c_str());
     return exitCapture;
   }
   return 0;
@@ -79,9 +117,16 @@
 }
 
 int findEncoder(const std::string& outputName, std::string* ffmpeg) {
-  *ffmpeg = platform::findOnPath("ffmpeg");
-  if (ffmpeg->empty()) return failCapture("ffmpeg not found on PATH (on Debian: apt-get install ffmpeg)");
-  if (const int failure = checkEncoders(*ffmpeg, outputName)) return failure;
+  const std::string chosen = chosenEncoder();
+  std::string origin;
+  if (chosen.empty()) {
+    *ffmpeg = platform::findOnPath("ffmpeg");
+    if (ffmpeg->empty()) return failCapture("ffmpeg not found on PATH (on Debian: apt-get install ffmpeg)");
+  } else {
+    if (const int failure = findChosenEncoder(chosen, ffmpeg)) return failure;
+    origin = " (from " + std::string(encoderVariable) + ")";
+  }
+  if (const int failure = checkEncoders(*ffmpeg, origin, outputName)) return failure;
   // Opened only to learn whether it can be read; ffmpeg is given the name, not this handle.
   std::FILE* music = platform::openFile(musicFile, "r");
   if (!music) {
